The hint viewer tests mostly follow one path: open on the oldest step and walk forward to the placement. Going back is tried for one step only, with no look at its text or the board's marks, and the text's return to the top is checked only after ">". Please cover the walk back to the oldest step, showing the viewer again after it was hidden, and a list that loses its oldest step while the viewer is open or hidden. Earlier eliminations should also be checked to stay grey up to the placement, because players rely on those marks.

The viewer has one piece of state that matters, the index of the step it shows, and everything on screen should follow from that index and the hint list: the text, the two arrows, the slider and the board's marks. The present cases check that relation well in one direction. The arrow test walks from index 3 to index 0 and compares text, arrows and slider at each stop, but then goes back once, to index 1, and looks only at the index, the arrows, and the slider's maximum and enabled flag.

That leaves the return trip weak. A viewer that moved its index on "<" but left the old text standing would pass, because the text is not read again after `Previous()`. The same goes for the marks: no check in that test reads them, and the marks test walks forward only. Grey marks have to disappear again on the way back, since a step that was earlier becomes the current one, and that is the more delicate direction.

The marks test also has a hole in the forward direction. It keeps one snapshot, `before`, and compares the grey marks with the red marks of the immediately preceding step, then overwrites the snapshot. It never asks whether a step two or three stops back is still grey.

Take a cell whose red marks are 4 at the first step and 0 at the second. At the third step the present line computes `now.grey & 0` and compares it with 0, so it passes whether the cell's grey marks are 4 or 0. If I compare against every earlier step, the check for the first one becomes `grey & 4` against 4, and a cell that has lost its grey mark gives 0 and fails. So I want all snapshots kept, not only the last one.

For that I let a fixture helper walk to the placement and return a vector with the marks at each stop, the starting step included. From the oldest step of this list it makes three moves and returns four entries. The loop counts down from the index it reads at the start, so a broken ">" gives failing checks instead of an endless loop. The marks test then looks at each pair of stops, and keeps its conditions on the target cell, on the opening step having red and no grey, and on the placement having grey and no red.

The walk back uses the same vector as a stack. After each `Previous()` I drop the last entry, and the new last entry is what the board held when that step was first shown. Grey marks, red marks and mark kind all have to match in every cell. This is stricter than counting marks, and it is reasonable because the viewer is documented to mark the board for the current step and the ones before it, so the direction of arrival should make no difference. At the oldest step I also call the "<" operation directly, since its button is hidden there, and expect the same step to remain.

The condition on one step is worth stating once. The present table spells out the arrow flags for four indices, which works only for a list of four. I compute them from the list: ">" shows when the index is above 0, "<" when it is below the count minus 1. With four steps, index 3 gives shown and hidden, indices 2 and 1 give both shown, and index 0 gives hidden and shown, exactly the four rows of the table. With three steps, index 2 gives shown and hidden, which is what a shortened list needs.

I considered extending the table and repeating its comparisons in the new cases. That would copy the same six or seven expectations into each test, and it is easy to forget the text in one of them, which is precisely how the current return trip came to be thin. The slider keeps its own helper, because its expected value is tied to the full list. I do not want to claim anything about its range after a step has been removed, as the range is documented to be set when the viewer is told the number of steps.

Showing the viewer again needs two separate answers. Showing is documented to display the current step, while being told the step count makes the oldest one current. So a viewer hidden at index 2 and shown again should still be at index 2 with the same marks, and after `LearnStepCount()` it should open at index 3 with no grey marks. I show it with `SetVisible(true)` directly, as the empty-list case already does, because the button's command may do more, and that has to stay out of this question. The helper also expects OK to take the focus each time, and the test expects the focus back on the earlier frame after both hides.

OK currently has to leave some red marks and no grey ones after closing at the second step. A count above zero would also hold if only one step's marks came back. I therefore open the viewer once more from the oldest step, walk to the placement, close it there, and require the same marks as after the first close. I also require the red marks seen at each stop to be among the restored ones, which is what putting every step's marks back means.

The scroll position is checked only after ">". I keep that check with the same numbers, a thumb from 12 to 40 and a layout offset of 12, and repeat it for "<" and for hiding and showing. The first two moves happen on the two oldest steps, which are both eliminations, so the bar is moved on texts of the same kind. Each time the thumb and the layout offset must both be back at 0.

For the shortened list I remove the oldest of four steps while index 3 is shown and call `ShowStep()` without an arrow. The index must become 2, the oldest of the three left, with "<" hidden and no grey marks. Then ">" leads to index 1, and I remove the oldest step again, so index 1 is now the end of a list of two while "<" is still visible from the earlier draw. Tapping it must leave the index at 1. I check only the index right after the tap and the full state after a redraw, since whether a move that goes nowhere also redraws is not something a test should settle.

The same test ends with the smallest non-empty list. I hide the viewer at index 1, remove one more step and show it again, so only the placement is left. By the rule above, index 0 with a count of 1 gives neither arrow, while the text must still be the placement's explanation. That separates a single step from no steps, where the text is empty as well.

I leave the golden screenshots alone and do not add shapes to the suite. New images would have to be made outside this file, and marks, texts and indices say more precisely what went wrong than a picture would. All new cases run on the two shapes already in use, with the same puzzle, whose four steps `Open` asserts before anything else. The one assumption I make about the viewer is that an index beyond the list falls to the last remaining step, which its documentation states as bringing the index within the list.

@@ -1,9 +1,9 @@
 // The hint viewer over the play screen of the real game screen, walking the
 // steps the logic found for a board's next placement: which arrows show on
 // the first, a middle and the last step, the board's marks (earlier steps
-// grey, the current one red, the hint's target cell always), an empty list,
-// a list that changes while the viewer is open, closing with OK, the two
-// layouts, and golden screenshots.
+// grey, the current one red, the hint's target cell always), the walk back,
+// an empty list, a list that changes while the viewer is open or hidden,
+// closing with OK, showing it again, the two layouts, and golden screenshots.
 #include "game/dialogs/hint_viewer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
   int n = 0;
   for (int cell = 0; cell < kCells; ++cell) n += marks[cell] != 0;
   return n;
+}
+
+// The same grey marks, red marks and mark kind on every cell.
+void ExpectSameMarks(const Marks& actual, const Marks& expected) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    EXPECT_EQ(actual.grey[cell], expected.grey[cell]) << "cell " << cell;
+    EXPECT_EQ(actual.red[cell], expected.red[cell]) << "cell " << cell;
+    EXPECT_EQ(actual.kind[cell], expected.kind[cell]) << "cell " << cell;
+  }
+}
+
+// Every mark of part is also in whole, cell by cell.
+void ExpectMarksInclude(const int16_t* whole, const int16_t* part) {
+  for (int cell = 0; cell < kCells; ++cell)
+    EXPECT_EQ(whole[cell] & part[cell], part[cell]) << "cell " << cell;
 }
 
 class HintViewerTest : public screentest::GameScreenTest,
@@ -91,6 +106,14 @@
     ASSERT_TRUE(viewer_->IsVisible());
     Draw();
   }
+  // Shows the hidden viewer again without its button and without telling it
+  // the number of steps.
+  void Reopen() {
+    viewer_->SetVisible(true);
+    ASSERT_TRUE(viewer_->IsVisible());
+    EXPECT_EQ(g_focusedFrame, viewer_->m_okButton);
+    Draw();
+  }
   void Next() {
     Tap(viewer_->m_nextButton);
     Draw();
@@ -109,6 +132,49 @@
   bool NextShown() const { return viewer_->m_nextButton->IsVisible(); }
   bool PreviousShown() const { return viewer_->m_previousButton->IsVisible(); }
 
+  // What the viewer shows with the step of that index current: its text, and
+  // the arrows as the list stands now.
+  void ExpectStep(int index) const {
+    SCOPED_TRACE("step " + std::to_string(index));
+    EXPECT_EQ(viewer_->StepIndex(), index);
+    EXPECT_EQ(viewer_->StepCount(), g_hintList.Count());
+    EXPECT_EQ(NextShown(), index > 0);
+    EXPECT_EQ(PreviousShown(), index < g_hintList.Count() - 1);
+    EXPECT_EQ(Text(), Explanation(index));
+    EXPECT_FALSE(Text().empty());
+  }
+  // The slider at that step of the whole list Open asks for.
+  void ExpectSlider(int index) const {
+    EXPECT_EQ(viewer_->m_slider->m_value, static_cast<float>(kOldest - index));
+    EXPECT_EQ(viewer_->m_slider->m_maximum, 3.0f);
+    EXPECT_FALSE(viewer_->m_slider->IsEnabled());
+  }
+  // Walks with ">" from the step shown to the placement; returns the board's
+  // marks at every stop, the first and the last included.
+  std::vector<Marks> WalkToPlacement() {
+    std::vector<Marks> visited{CurrentMarks()};
+    for (int i = viewer_->StepIndex(); i > 0; --i) {
+      Next();
+      visited.push_back(CurrentMarks());
+    }
+    return visited;
+  }
+  // The text's bar moved down as a drag would leave it.
+  void ScrollDown() {
+    CTsFrameScrollBar* bar = viewer_->m_text->m_scrollBar;
+    bar->m_thumbStart = 12.0f;
+    bar->m_thumbEnd = 40.0f;
+    bar->m_changed->FireWith(0, 0, bar, 0);
+    ASSERT_EQ(viewer_->m_text->GetLayout()->m_scrollOffset, 12);
+  }
+  void ExpectTextAtTop() const {
+    EXPECT_EQ(viewer_->m_text->m_scrollBar->m_thumbStart, 0.0f);
+    EXPECT_EQ(viewer_->m_text->GetLayout()->m_scrollOffset, 0);
+  }
+
+  // The index of the oldest of the four steps Open asks for.
+  static constexpr int kOldest = 3;
+
   CHintViewerDialog* viewer_ = nullptr;
 };
 
@@ -123,20 +189,10 @@
   Open(GetParam());
   ShowViewer();
   EXPECT_EQ(g_focusedFrame, viewer_->m_okButton);
-  struct Expect {
-    int index;
-    bool next, previous;
-  };
-  EXPECT_EQ(viewer_->StepIndex(), 3);
-  for (const Expect& e :
-       {Expect{3, true, false}, Expect{2, true, true}, Expect{1, true, true}, Expect{0, false, true}}) {
-    EXPECT_EQ(viewer_->StepIndex(), e.index);
-    EXPECT_EQ(NextShown(), e.next) << e.index;
-    EXPECT_EQ(PreviousShown(), e.previous) << e.index;
-    EXPECT_EQ(viewer_->m_slider->m_value, static_cast<float>(3 - e.index));
-    EXPECT_EQ(Text(), Explanation(e.index));
-    EXPECT_FALSE(Text().empty());
-    if (e.index > 0) Next();
+  for (int index = kOldest; index >= 0; --index) {
+    ExpectStep(index);
+    ExpectSlider(index);
+    if (index > 0) Next();
   }
   // At the placement ">" is hidden and its signal moves nothing.
   viewer_->Next(CTsEventArgs());
@@ -157,21 +213,41 @@
   ASSERT_TRUE(g_hintList.FindPlacement());
   const int target = CellIndex(g_hintColumn, g_hintRow);
   ShowViewer();
-  Marks before = CurrentMarks();
-  EXPECT_EQ(CountMarked(before.grey), 0);
-  EXPECT_GT(CountMarked(before.red), 0);
-  EXPECT_NE(before.kind[target], 0);
-  for (int step = 0; step < 3; ++step) {
-    Next();
-    const Marks now = CurrentMarks();
-    for (int cell = 0; cell < kCells; ++cell)
-      EXPECT_EQ(now.grey[cell] & before.red[cell], before.red[cell]) << "step " << step << " cell " << cell;
-    EXPECT_NE(now.kind[target], 0) << step;
-    before = now;
+  const std::vector<Marks> visited = WalkToPlacement();
+  ASSERT_EQ(visited.size(), 4u);
+  EXPECT_EQ(CountMarked(visited.front().grey), 0);
+  EXPECT_GT(CountMarked(visited.front().red), 0);
+  for (size_t stop = 0; stop < visited.size(); ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    EXPECT_NE(visited[stop].kind[target], 0);
+    // Not only the step just left: all of them stay grey.
+    for (size_t earlier = 0; earlier < stop; ++earlier)
+      ExpectMarksInclude(visited[stop].grey, visited[earlier].red);
   }
   // The placement itself eliminates nothing.
-  EXPECT_EQ(CountMarked(before.red), 0);
-  EXPECT_GT(CountMarked(before.grey), 0);
+  EXPECT_EQ(CountMarked(visited.back().red), 0);
+  EXPECT_GT(CountMarked(visited.back().grey), 0);
+}
+
+// "<" walks back to the oldest step and shows every step as it was on the way
+// to the placement, its marks included; at the oldest it stays put.
+TEST_P(HintViewerTest, WalkingBackShowsEveryStepAgain) {
+  Open(GetParam());
+  ShowViewer();
+  std::vector<Marks> visited = WalkToPlacement();
+  ASSERT_EQ(visited.size(), 4u);
+  for (int index = 1; index <= kOldest; ++index) {
+    SCOPED_TRACE("back at step " + std::to_string(index));
+    Previous();
+    visited.pop_back();
+    ExpectStep(index);
+    ExpectSlider(index);
+    ExpectSameMarks(CurrentMarks(), visited.back());
+  }
+  EXPECT_EQ(CountMarked(CurrentMarks().grey), 0);
+  // At the oldest step "<" is hidden and its signal moves nothing.
+  viewer_->Previous(CTsEventArgs());
+  ExpectStep(kOldest);
 }
 
 // OK hides the viewer, gives the focus back and puts every step's marks on
@@ -189,21 +265,55 @@
   const Marks m = CurrentMarks();
   EXPECT_EQ(CountMarked(m.grey), 0);
   EXPECT_GT(CountMarked(m.red), 0);
+  // Closed at the placement it leaves the same marks, with the red ones of
+  // every step among them.
+  viewer_->LearnStepCount();
+  Reopen();
+  const std::vector<Marks> visited = WalkToPlacement();
+  Tap(viewer_->m_okButton);
+  EXPECT_FALSE(viewer_->IsVisible());
+  ExpectSameMarks(CurrentMarks(), m);
+  for (const Marks& step : visited) ExpectMarksInclude(m.red, step.red);
 }
 
 TEST_P(HintViewerTest, TextStartsAtTheTopAfterEveryChange) {
   Open(GetParam());
   ShowViewer();
-  CTsFrameScrollBar* bar = viewer_->m_text->m_scrollBar;
-  ASSERT_NE(bar, nullptr);
-  // The bar moved down as a drag would leave it.
-  bar->m_thumbStart = 12.0f;
-  bar->m_thumbEnd = 40.0f;
-  bar->m_changed->FireWith(0, 0, bar, 0);
-  ASSERT_EQ(viewer_->m_text->GetLayout()->m_scrollOffset, 12);
-  Next();
-  EXPECT_EQ(bar->m_thumbStart, 0.0f);
-  EXPECT_EQ(viewer_->m_text->GetLayout()->m_scrollOffset, 0);
+  ASSERT_NE(viewer_->m_text->m_scrollBar, nullptr);
+  ScrollDown();
+  Next();
+  ExpectTextAtTop();
+  ScrollDown();
+  Previous();
+  ExpectTextAtTop();
+  ScrollDown();
+  viewer_->SetVisible(false);
+  Reopen();
+  ExpectTextAtTop();
+}
+
+// Shown again, the viewer goes on at the step it was hidden at; told the
+// number of steps in between, it opens on the oldest one.
+TEST_P(HintViewerTest, ShownAgain) {
+  Open(GetParam());
+  CTsFrame* focused = screen_->m_playScreen->m_hintViewerButton;
+  focused->SetFocus();
+  ShowViewer();
+  Next();
+  const Marks shown = CurrentMarks();
+  viewer_->SetVisible(false);
+  EXPECT_EQ(g_focusedFrame, focused);
+  Reopen();
+  ExpectStep(kOldest - 1);
+  ExpectSlider(kOldest - 1);
+  ExpectSameMarks(CurrentMarks(), shown);
+  viewer_->SetVisible(false);
+  EXPECT_EQ(g_focusedFrame, focused);
+  viewer_->LearnStepCount();
+  Reopen();
+  ExpectStep(kOldest);
+  ExpectSlider(kOldest);
+  EXPECT_EQ(CountMarked(CurrentMarks().grey), 0);
 }
 
 // A viewer told of no steps shows an empty text and no arrows, and its
@@ -252,6 +362,35 @@
   EXPECT_FALSE(PreviousShown());
   Tap(viewer_->m_okButton);
   EXPECT_FALSE(viewer_->IsVisible());
+}
+
+// The list loses its oldest step, once under the step shown, once just behind
+// it and once while the viewer is hidden: the viewer falls back onto the
+// oldest step left and "<" does not walk past it.
+TEST_P(HintViewerTest, OldestStepRemoved) {
+  Open(GetParam());
+  ShowViewer();
+  ASSERT_EQ(viewer_->StepIndex(), kOldest);
+  g_hintList.steps.RemoveAt(g_hintList.Count() - 1);
+  viewer_->ShowStep();
+  Draw();
+  ExpectStep(2);
+  EXPECT_EQ(CountMarked(CurrentMarks().grey), 0);
+  Next();
+  ExpectStep(1);
+  // The step shown becomes the oldest one while "<" still shows.
+  g_hintList.steps.RemoveAt(g_hintList.Count() - 1);
+  ASSERT_TRUE(PreviousShown());
+  Previous();
+  EXPECT_EQ(viewer_->StepIndex(), 1);
+  viewer_->ShowStep();
+  Draw();
+  ExpectStep(1);
+  // Only the placement is left: its text and neither arrow.
+  viewer_->SetVisible(false);
+  g_hintList.steps.RemoveAt(g_hintList.Count() - 1);
+  Reopen();
+  ExpectStep(0);
 }
 
 // The column beside the text on portrait and square screens; the controls
